When a read succeeds but its stream flags report the end of the stream or a reader error, the camera source still asks for another frame, so the host may get further empty completions. Capture should stop there, with that completion and its flags as the last one delivered.

OnReadSample decides whether to ask for the next frame from three things: hrStatus is a success, the callback's result is a success, and the same reader is still in place. It passes dwStreamFlags to the host but never looks at them itself. A reader can report the end of a stream with a successful status, a null sample and MF_SOURCE_READERF_ENDOFSTREAM. The present condition treats that like an ordinary frame and calls requestFrame() again. The reader then probably answers at once with the same flag, so a host that returns S_OK can be called over and over with nothing to show. The function's comment already says that a failed read is not requested again because it ends the reading, and a successful read with one of these flags deserves the same treatment.

The host could return a failure from its callback when it sees the flag, but then each host has to know that rule, and an orderly end would go back to the reader as an error. The test belongs beside the other conditions for the next request, after the callback has run, so the host still receives the final completion with its flags. I include MF_SOURCE_READERF_ERROR because it also means that the reader has nothing more to give, even if hrStatus is S_OK. No extra call to the host is needed, since the flags it has just received carry the news.

Take hrStatus S_OK with dwStreamFlags 0x2 and a callback that returns S_OK. Today the condition holds and another read is requested; with the flag test, no request is made and the result stays S_OK. With dwStreamFlags 0x100, a stream tick, the mask of 0x1 and 0x2 gives 0, so the next frame is requested as today. A combined value such as 0x22, a changed current type together with the end of the stream, does stop, which is why I test bits and do not compare the whole value.

The reader stays in place until the owner releases it or sets a device again, so stopping works as it does after a failed read. The comment above the function has to state the new rule. A test should deliver a successful completion with each of the two flags and check for one callback, no further ReadSample and the callback's own result returned. It should also check that a stream tick still leads to another request.

@@ -155,9 +155,12 @@
 // from inside the callback). When that request fails, reading ends there: the callback is called
 // once more with the request's failure, MF_SOURCE_READERF_ERROR and no sample, so the host learns
 // that no frame will follow. A failed read is not requested again (the reader has reported the end
-// of its reading with it). A completion of a reader that was already released when it arrived is
-// not handed to the host: after StopCapture has returned no frame reaches the callback. Returns
-// the result to the reader. Called on a work-queue thread.
+// of its reading with it), and neither is a successful one whose stream flags carry
+// MF_SOURCE_READERF_ENDOFSTREAM or MF_SOURCE_READERF_ERROR: the host gets that completion, with
+// its flags, as the last one. Other flags (a stream tick, a changed media type) do not end the
+// reading. A completion of a reader that was already released when it arrived is not handed to the
+// host: after StopCapture has returned no frame reaches the callback. Returns the result to the
+// reader. Called on a work-queue thread.
 HRESULT CMFCameraSource::OnReadSample(HRESULT hrStatus, DWORD dwStreamIndex, DWORD dwStreamFlags,
                                       LONGLONG llTimestamp, IMFSample* pSample) {
   const unsigned generation = readerGeneration_.load(std::memory_order_acquire);
@@ -166,7 +169,11 @@
   if (reader_ && generation == readerGeneration_.load(std::memory_order_acquire)) {
     if (sampleCallback_ != nullptr)
       result = sampleCallback_(hrStatus, dwStreamIndex, dwStreamFlags, llTimestamp, pSample);
-    if (SUCCEEDED(hrStatus) && SUCCEEDED(result) && reader_ &&
+    // The flags are a mask and can arrive together, so the two that end the reading are tested as
+    // bits. The host has just received them; it needs no further call.
+    const bool readingEnded =
+        (dwStreamFlags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) != 0;
+    if (SUCCEEDED(hrStatus) && !readingEnded && SUCCEEDED(result) && reader_ &&
         generation == readerGeneration_.load(std::memory_order_acquire)) {
       result = requestFrame();
       if (FAILED(result) && sampleCallback_ != nullptr)
